In the vault's list, a memory label that does not fit between the revision and the size-and-age text is cut with an ellipsis. Nothing in the row then shows the rest, so two memories whose labels begin alike can look the same. When the pointer rests on a label that has been cut, a tool tip should show the label in full, exactly as it is stored, even if it contains characters that look like markup. Labels that fit get no such tip. What the rows paint and where their buttons respond must stay as they are.

The label is the flexible part of the first line. In `paint()`, `x` walks past the two tags and the revision, the age text is measured back from `line.ageRight`, and the label gets `labelRoom`, which is whatever lies between them. `elidedText` with `Qt::ElideRight` then drops the end of anything longer. The result lives only in the local variable `label`, so once the row is painted nothing knows that text was dropped, or where the label stands.

The numbers in the existing comment make a good example. With `x` at 140, the age ending at 434 and 90 wide, the room is 434 - 90 - 8 - 140 = 196. A label 300 wide is drawn as a beginning plus an ellipsis, at most 196 wide. If another label differs from it only in its last words, both rows show the same text. Resting the pointer at 200 on that line brings up nothing from this class today, because `eventFilter()` acts only on what `pointerMove` recognises and passes everything on.

A tool tip suits this case because it costs no space in the row and appears only on request. Giving the label more room would mean shrinking the age or the buttons, and a second label line would change a row height that all rows share. Neither would guarantee that a long label fits.

The tip has to know two things that only `paint()` works out now: whether the label is cut, and the rectangle it is drawn in. I do not want a second copy of that arithmetic in the event handler. If someone later changed a gap or added an item to the line, the two copies would drift apart and the tip would answer at the wrong place. So the placement of the texts moves out of `paint()`, and painting and the tip both use it.

`Line1` is the natural home, since it already describes where the first line's items go. It is defined in this source file, so it can gain members without touching the class declaration. Being nested in `VaultRowDelegate`, it may also read the delegate's fonts and `tagSizes_`. I give it the tags with their boxes, the revision, the left ends of the revision and the age, the label as drawn, and `labelBox`.

I keep this as a separate step, `placeTexts()`, and do not fold it into `line1()`. `buttonRect()` calls `line1()`, as does the hit test for buttons, and that hit test runs for pointer moves over a row. Finding a button needs none of the text widths, so measuring the revision, the age and the label there would be wasted work. Until `placeTexts()` is called the new members are simply empty, and the comment in the struct says so.

The arithmetic itself is carried over unchanged. The walk still starts at the left edge plus `kBarWidth` and `kInsetX`, each item still leaves `x` one `kLine1Spacing` past its end, and the room is still clamped with `std::max(0.0, ...)`. In the example the label again starts at 140 with 196 to use. `paint()` then draws from the stored positions in the same fonts and colours, so the row should look the same as before.

Some names in `paint()` stay on purpose. `left` and `mono` are probably still wanted by the lower lines of the row, and `x`, `labelTop` and `labelWidth` serve the strike through a superseded label. They are now filled from `labelBox`, and `x` stays a mutable variable because it is probably reused further down. One small cost is that the drawn label's width is measured for every row, whereas before it was measured only for superseded ones.

The request arrives as a `QEvent::ToolTip` on the list's viewport. The delegate already filters events to follow the pointer, and as I understand `followPointer`, the filter sits on that viewport. `helpEvent()` would be the usual hook, but overriding it needs a declaration in the class, whereas `eventFilter()` is already overridden. I check that `watched` is the viewport, because the position in a `QHelpEvent` is relative to the widget that receives it and `indexAt()` expects viewport coordinates.

With a valid index, the handler places the texts in `visualRect(index)`, the same rectangle the button hover uses elsewhere in this class. `paint()` passes a rectangle without the divider's pixel row, but that affects only the bottom edge, which `placeTexts()` does not read. The tip appears if `line.label` differs from the full label and `labelBox` contains the pointer. In the example, a pointer at 200 within the label's height gets the whole 300-wide label, while a pointer at 400 is on the age and gets nothing from here.

`QToolTip` guesses whether its text is rich text, and a memory label can hold anything, such as a template type in angle brackets. Passed as it is, a label like `Use <b>one</b> store` could appear with the tags swallowed. I therefore escape it with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces, and it lets the tip wrap a long label, since `QToolTip` wraps rich text.

I pass `labelBox` to `showText()` as the tip's area, so the tip goes away when the pointer moves off the label onto the age or a button. The handler returns true only when it has shown a tip. Every other tool tip request goes on to the base filter and from there to the list as before, and pointer moves are still passed on after `buttons_` has been told about them. The comment above the final return has to change, because it says the event is always passed on.

A few edge cases follow from the comparison. A label that fits equals its full text, so the row adds no tip. If the room is zero, the elided text comes out empty and `labelBox` has no width, so `contains()` is false and a tip never appears over blank space. A superseded node is treated the same way: its label is muted and struck through, but its box is computed identically, only with more room because the supersede button is absent.

A test should use a row narrow enough to cut a long label, send a `QHelpEvent` to the viewport at a point on the label, and check that `QToolTip::text()` contains the escaped full label. The same event on a short label, and another on the age text, should show no label. A label with angle brackets pins down the escaping. The button rectangles are worth checking too: `buttonRect()` still goes through `line1()` alone, and the existing tests of the vault view already use it to find both buttons.

@@ -2,19 +2,24 @@
  * Paints a memory as a row of three lines and turns clicks on its two buttons into signals. The
  * fonts, button sizes and the one height shared by all rows are worked out in the constructor, so
  * a size hint measures no text. line1() places the buttons for painting, hovering and clicking
- * alike, which keeps the clickable areas on what is drawn. Pointer moves come in through
- * eventFilter() and clicks through editorEvent(); both leave the button states to buttons_, which
- * paint() asks for the look. The state, clock, row model and view are used by reference or pointer
+ * alike, which keeps the clickable areas on what is drawn. Line1::placeTexts() does the same for
+ * the texts beside them, so the tool tip with the full text of a cut label answers where that label
+ * is drawn. Pointer moves and tool tip requests come in through eventFilter() and clicks through
+ * editorEvent(); the button states are left to buttons_, which paint() asks for the look.
+ * The state, clock, row model and view are used by reference or pointer
  * and must outlive the delegate's use of them.
  */
 #include "StudioViews/VaultRowDelegate.hpp"
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DedozIvoZedar/DedozIvoZedar.hpp"
 #include "Platform/Clock.hpp"
@@ -66,6 +71,20 @@
     // The right end of the age text, one gap left of the graph button.
     double ageRight = 0;
     QString age;
+
+    // The texts left of the buttons. They stay empty until placeTexts() is called, since it
+    // measures text and finding a button needs none of that.
+    struct Tag {
+        MemoryTags::TagText tag;
+        QRectF box;
+    };
+    std::vector<Tag> tags;
+    QString revision;
+    double revisionLeft = 0, ageLeft = 0, monoTop = 0;
+    // The label as it is drawn, cut to the room it has, and the box around it.
+    QString label;
+    QRectF labelBox;
+    void placeTexts(const VaultRowDelegate& delegate, const QRectF& rect, const MemoryNode& node);
 };
 
 VaultRowDelegate::VaultRowDelegate(const DedozIvoZedar& state, const Clock& clock, const VaultListModel& rows,
@@ -134,6 +153,32 @@
     return line;
 }
 
+// Places the texts from the left edge inwards; the label comes last and gets the room that remains.
+void VaultRowDelegate::Line1::placeTexts(const VaultRowDelegate& delegate, const QRectF& rect,
+                                         const MemoryNode& node) {
+    // x walks to the right, and each item leaves it one gap past its own end.
+    double x = rect.left() + kBarWidth + kInsetX;
+    for (const MemoryTags::TagText& tag : {MemoryTags::layer(node.layer), MemoryTags::status(node.status)}) {
+        const QSizeF size = delegate.tagSizes_(tag.text);
+        tags.push_back({tag, QRectF(QPointF(x, top + (height - size.height()) / 2), size)});
+        x += size.width() + kLine1Spacing;
+    }
+    const QFontMetricsF mono(delegate.monoFont_);
+    monoTop = top + (height - mono.height()) / 2;
+    revision = QStringLiteral("r") + QString::number(node.revision);
+    revisionLeft = x;
+    x += mono.horizontalAdvance(revision) + kLine1Spacing;
+    ageLeft = ageRight - mono.horizontalAdvance(age);
+
+    const QFontMetricsF metrics(delegate.labelFont_);
+    // The label gets what lies between the revision and the age. With x at 140, the age ending at
+    // 434 and 90 wide, that is 434 - 90 - 8 - 140 = 196. A row too narrow for this gives zero, not
+    // a negative width.
+    const double room = std::max(0.0, ageLeft - kLine1Spacing - x);
+    label = metrics.elidedText(QString::fromStdString(node.label), Qt::ElideRight, room);
+    labelBox = QRectF(x, top + (height - metrics.height()) / 2, metrics.horizontalAdvance(label), metrics.height());
+}
+
 // The result is empty for no button and for a supersede button the node does not have.
 QRectF VaultRowDelegate::buttonRect(const QRectF& rect, const MemoryNode& node, Button button) const {
     const Line1 line = line1(rect, node);
@@ -176,35 +221,21 @@
     painter->fillRect(QRectF(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), theme.line);
 
     // Line 1: tags, revision, label ... size and age, buttons.
-    const Line1 line = line1(row, node);
+    Line1 line = line1(row, node);
+    line.placeTexts(*this, row, node);
     const double left = row.left() + kBarWidth + kInsetX;
-    double x = left;
-    // From here x walks to the right, and each item leaves it one gap past its own end.
-    for (const MemoryTags::TagText& tag : {MemoryTags::layer(node.layer), MemoryTags::status(node.status)}) {
-        const QSizeF size = tagSizes_(tag.text);
-        VozudodTag::paint(*painter, QRectF(QPointF(x, line.top + (line.height - size.height()) / 2), size), tag.text,
-                          tag.tone, theme);
-        x += size.width() + kLine1Spacing;
-    }
+    for (const Line1::Tag& item : line.tags)
+        VozudodTag::paint(*painter, item.box, item.tag.text, item.tag.tone, theme);
     const QFontMetricsF mono(monoFont_);
-    const double monoTop = line.top + (line.height - mono.height()) / 2;
-    const QString revision = QStringLiteral("r") + QString::number(node.revision);
-    Painted::drawTextLine(*painter, monoFont_, theme.muted, x, monoTop, revision);
-    x += mono.horizontalAdvance(revision) + kLine1Spacing;
-
-    const double ageWidth = mono.horizontalAdvance(line.age);
-    Painted::drawTextLine(*painter, monoFont_, theme.muted, line.ageRight - ageWidth, monoTop, line.age);
+    Painted::drawTextLine(*painter, monoFont_, theme.muted, line.revisionLeft, line.monoTop, line.revision);
+    Painted::drawTextLine(*painter, monoFont_, theme.muted, line.ageLeft, line.monoTop, line.age);
 
     const QFontMetricsF labelMetrics(labelFont_);
-    // The label gets what lies between the revision and the age. With x at 140, the age ending at
-    // 434 and 90 wide, that is 434 - 90 - 8 - 140 = 196. A row too narrow for this gives zero, not
-    // a negative width.
-    const double labelRoom = std::max(0.0, line.ageRight - ageWidth - kLine1Spacing - x);
-    const QString label = labelMetrics.elidedText(QString::fromStdString(node.label), Qt::ElideRight, labelRoom);
-    const double labelTop = line.top + (line.height - labelMetrics.height()) / 2;
-    Painted::drawTextLine(*painter, labelFont_, superseded ? theme.muted : theme.ink, x, labelTop, label);
+    double x = line.labelBox.left();
+    const double labelTop = line.labelBox.top();
+    Painted::drawTextLine(*painter, labelFont_, superseded ? theme.muted : theme.ink, x, labelTop, line.label);
     if (superseded) {
-        const double labelWidth = labelMetrics.horizontalAdvance(label);
+        const double labelWidth = line.labelBox.width();
         // The line runs through the middle of the lower-case letters. A top of 20, an ascent of 15
         // and an x-height of 8 give 31, and the added half puts it at 31.5, the centre of a pixel
         // row, where antialiasing does not blur it over two.
@@ -278,7 +309,27 @@
         // reported as well as a move onto one.
         buttons_.hover(index, slot(button));
     }
-    // The event is passed on in either case, so the list still handles the move itself.
+    if (event->type() == QEvent::ToolTip) {
+        auto* list = qobject_cast<QAbstractItemView*>(view_);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list && watched == list->viewport() ? list->indexAt(help->pos()) : QModelIndex();
+        if (index.isValid()) {
+            const MemoryNode& node = rows_.node(index.row());
+            const QRectF row(list->visualRect(index));
+            Line1 line = line1(row, node);
+            line.placeTexts(*this, row, node);
+            const QString full = QString::fromStdString(node.label);
+            if (line.label != full && line.labelBox.contains(help->pos())) {
+                // A tool tip takes text that looks like markup for markup, so the label is escaped;
+                // as rich text it also wraps when it is long.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, list->viewport(), line.labelBox.toAlignedRect());
+                return true;
+            }
+        }
+    }
+    // Anything but a tool tip shown here is passed on, so the list still handles a move itself.
     return QAbstractItemDelegate::eventFilter(watched, event);
 }
 
